When a shadow frame test fails, its output says too little about the cause. If the shadow is not drawn at all, the pixel checks still run on an empty canvas and add misleading failures. The checks on the ring and on the owner's area do not say where the wrong pixels lie. A failed set-up gives no system error, and the clean-up then releases things that were never created. Make these failures name their cause and stop where going on is pointless. Also check that a picture that fails to load is not kept in the cache. Existing checks must stay as strict.

The main weakness is in ShadowAlpha. It checks DrawShadow with a bare EXPECT_TRUE, which records a failure and continues. The function then reads the untouched canvas and returns a full-size vector of zeros. The caller cannot tell this result from a shadow that was drawn but is completely transparent.

The first test shows the effect. Take a ring width m of 6, so that the canvas is 132 by 92 pixels and the vector has 12144 entries. If DrawShadow returns false today, the size assertion passes, because the vector always has that size. The count over the owner is 0, so that check passes without having tested anything. The left, right, top and bottom checks then all fail with alpha 0 against 0x30. The output therefore has one real failure and four echoes of it, and the echoes look like a fault in the ring's geometry.

I keep the EXPECT_TRUE, give it the canvas size and the owner handle as a message, and return an empty vector when nothing was drawn. In the same example the size assertion now compares 0 with 12144 and ends the test there. That assertion could not fail before, and now it does a real job. The obvious alternative is an ASSERT_TRUE inside the helper, but googletest's fatal assertions need a function that returns void. I would have to turn the result into an output parameter and check for fatal failures at both calls, which is more machinery than an empty result needs.

The empty result creates one new obligation. The second test indexes alpha[44 * 128 + 3] directly, which is safe only while the vector is always full. It therefore needs the same size assertion before that access, or a failed draw would turn into a read out of bounds.

The pixel checks themselves are also terse. The check over the owner reports a count and nothing else. Suppose the shadow covers a band one pixel wide just inside the owner's 120 by 80 area. With m equal to 6, the message today gives 396 and leaves me to guess whether those pixels form a band, a corner or a shifted picture. With the new lines it still gives 396, and it adds that the first such pixel is at (6, 6) of the canvas, together with its alpha. The loop visits the same pixels and counts the same condition, so the check is as strict as before.

For the four edges, a single value next to the owner does not separate a faint shadow from a misplaced one. I want the failure to list the whole ring at that point, from the canvas's edge inwards to the owner's edge. A small function, AlphaRun, builds this text from a start pixel, a step and a count. For the right side it starts at width - 1 and steps by -1, and for the bottom it starts at height - 1 and steps upwards. After m pixels the last value listed is the one that the check compares. The threshold of 0x30 and the four positions do not change. The list is built only when a check fails, because googletest evaluates the streamed message only then.

The fixture has a similar problem. googletest runs TearDown even after a fatal failure in SetUp. If GdiplusStartup fails today, TearDown still calls DestroyWindow with a null handle and GdiplusShutdown with a token that was never issued. I record in a flag that GDI+ started, and I skip the picture cache and the shutdown when it did not. I prefer a flag to testing token_ against 0, because I do not want to rely on what a failed or successful startup writes there. If the owner window is missing, the message now carries the system error, which I read straight after CreateWindowExW so that no other call can overwrite it.

In the second test, the memory context from CreateCompatibleDC is used unchecked. A null context could make the EXPECT_FALSE on DrawShadow pass for the wrong reason, so I assert the context first. This early exit leaks nothing, because at that point there is no context to delete.

The same place can also pin down the failed load more directly. CPictureCache states that a picture that does not load is not cached. Today only the final count of 1 would reveal a breach, after two more InitShadow calls. Checking that the count is 0 right after the failed load puts the failure next to its cause. The final count already implies this result, so the check should hold with the program as it stands.

I leave the creation of the canvas alone. DibCanvas already writes its fill through the bitmap's memory in its constructor, so a check in ShadowAlpha after construction would come too late. The new failure paths run only when something breaks, so on a passing run the only additional conditions are the assertion on the memory context, the cache count and the second size assertion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "duilib/core/high_dpi.h"
@@ -22,27 +23,46 @@
  protected:
   void SetUp() override {
     Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
+    ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok) << "GDI+ did not start";
+    started_ = true;
     owner_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 200, 150, 120, 80, nullptr,
                                nullptr, nullptr, nullptr);
-    ASSERT_NE(owner_, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(owner_, nullptr) << "no owner window, system error " << error;
   }
+  // Runs after a failed SetUp too, and then undoes only what was done.
   void TearDown() override {
-    ::DestroyWindow(owner_);
+    if (owner_ != nullptr) ::DestroyWindow(owner_);
+    if (!started_) return;
     CPictureCache::Instance().Clear();
     Gdiplus::GdiplusShutdown(token_);
   }
 
   CGlobalInfo info_;  // the resource module's owner
   ULONG_PTR token_ = 0;
+  bool started_ = false;  // GDI+ is up and token_ is its token
   HWND owner_ = nullptr;
 };
 
+// The alphas of `count` pixels from (x, y) on, each (dx, dy) further than
+// the last, as text for the message of a failed check.
+std::string AlphaRun(const std::vector<BYTE>& alpha, int width, int x, int y, int dx, int dy, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) {
+    run += ' ' + std::to_string(alpha[static_cast<size_t>(y + i * dy) * width + (x + i * dx)]);
+  }
+  return run;
+}
+
 // The alpha of each pixel the shadow draws into a transparent canvas of
-// its rectangle's size, top row first.
+// its rectangle's size, top row first; empty, with a failure recorded, when
+// nothing was drawn.
 std::vector<BYTE> ShadowAlpha(CShadowFrame& frame, int width, int height) {
   test_support::DibCanvas canvas(width, height, 0);
-  EXPECT_TRUE(frame.DrawShadow(canvas.dc()));
+  const bool drawn = frame.DrawShadow(canvas.dc());
+  EXPECT_TRUE(drawn) << "no shadow drawn into " << width << " x " << height << " pixels, owner window "
+                     << frame.GetOwner();
+  if (!drawn) return {};
   ::GdiFlush();
   std::vector<BYTE> alpha(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = canvas.bits()[i] >> 24;
@@ -81,16 +101,27 @@
     const std::vector<BYTE> alpha = ShadowAlpha(frame, width, height);
     ASSERT_EQ(alpha.size(), static_cast<size_t>(width) * height);
     int overOwner = 0;
+    POINT first = {0, 0};  // the first pixel over the owner, when there is one
     for (int y = m; y < m + 80; ++y) {
-      for (int x = m; x < m + 120; ++x) overOwner += alpha[static_cast<size_t>(y) * width + x] != 0 ? 1 : 0;
+      for (int x = m; x < m + 120; ++x) {
+        if (alpha[static_cast<size_t>(y) * width + x] == 0) continue;
+        if (overOwner++ == 0) first = POINT{x, y};
+      }
     }
-    EXPECT_EQ(overOwner, 0) << "pixels of the shadow over the owner";
-    // Next to the owner's edge on each side the shadow is at its darkest.
+    EXPECT_EQ(overOwner, 0) << "pixels of the shadow over the owner, the first at (" << first.x << ", "
+                            << first.y << ") of the canvas with alpha"
+                            << AlphaRun(alpha, width, first.x, first.y, 0, 0, 1);
+    // Next to the owner's edge on each side the shadow is at its darkest. A
+    // failure lists the ring there, from the canvas's edge to the owner's.
     const int midX = width / 2, midY = height / 2;
-    EXPECT_GT(alpha[static_cast<size_t>(midY) * width + (m - 1)], 0x30) << "left";
-    EXPECT_GT(alpha[static_cast<size_t>(midY) * width + (m + 120)], 0x30) << "right";
-    EXPECT_GT(alpha[static_cast<size_t>(m - 1) * width + midX], 0x30) << "top";
-    EXPECT_GT(alpha[static_cast<size_t>(m + 80) * width + midX], 0x30) << "bottom";
+    EXPECT_GT(alpha[static_cast<size_t>(midY) * width + (m - 1)], 0x30)
+        << "left:" << AlphaRun(alpha, width, 0, midY, 1, 0, m);
+    EXPECT_GT(alpha[static_cast<size_t>(midY) * width + (m + 120)], 0x30)
+        << "right:" << AlphaRun(alpha, width, width - 1, midY, -1, 0, m);
+    EXPECT_GT(alpha[static_cast<size_t>(m - 1) * width + midX], 0x30)
+        << "top:" << AlphaRun(alpha, width, midX, 0, 0, 1, m);
+    EXPECT_GT(alpha[static_cast<size_t>(m + 80) * width + midX], 0x30)
+        << "bottom:" << AlphaRun(alpha, width, midX, height - 1, 0, -1, m);
   }
 }
 
@@ -99,13 +130,16 @@
   frame.SetOwner(owner_);
   frame.InitShadow(Brm::CStringT<wchar_t>(L"no_such_shadow.png"), RECT{3, 3, 3, 3}, RECT{3, 3, 3, 3});
   HDC dc = ::CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "no memory context to try the drawing in";
   EXPECT_FALSE(frame.DrawShadow(dc)) << "nothing to draw";
+  EXPECT_EQ(CPictureCache::Instance().Size(), 0u) << "a picture that did not load was kept";
   // The next call may name a picture that loads; the frame takes it.
   frame.InitShadow(Brm::CStringT<wchar_t>(L"editdefaultbk_new.png"), RECT{3, 3, 3, 3}, RECT{4, 4, 4, 4});
   EXPECT_EQ(frame.GetShadowRect().left, 200 - 4) << "the new margins";
   ::DeleteDC(dc);
   const std::vector<BYTE> alpha = ShadowAlpha(frame, 128, 88);
-  EXPECT_GT(alpha[44 * 128 + 3], 0) << "drawn";
+  ASSERT_EQ(alpha.size(), static_cast<size_t>(128) * 88);
+  EXPECT_GT(alpha[44 * 128 + 3], 0) << "nothing next to the owner, left:" << AlphaRun(alpha, 128, 0, 44, 1, 0, 4);
   // A second picture named later does not replace the first.
   frame.InitShadow(Brm::CStringT<wchar_t>(L"popup.png"), RECT{20, 15, 20, 25}, RECT{4, 4, 4, 4});
   EXPECT_EQ(CPictureCache::Instance().Size(), 1u);
